The animator tests let nearly every slide and fade run to its end, so stopping one early goes unchecked, and so do the change messages that announce tasks. Cover both. A cancelled slide should either stay where it stopped or land on its destination at once, for one component and for all of them, while other slides carry on. A cancelled fade out should leave no proxy behind, and a cancelled linked slide should keep its bottom edge. Destroying an animator should leave its component in place. Listeners should hear of starts and ends. The results must not depend on machine speed.

The animation tests follow one pattern: start a motion, check what holds before a tick, then wait until the animator is idle. The fade test ends that way, with a hidden panel and one child left in the parent, and so does the linked test, with the panel resting on the linked top. That covers the normal end of a task but not the early one.

The animator offers more than that. It has cancelAnimation and cancelAllAnimations, each with a moveToEnd flag, its destructor is documented to drop tasks without moving components, and it broadcasts a change message whenever a task is added or removed. A mistake in any of these would leave a panel half way across the window or a listener with a stale idea of what is running, and I want tests that would notice.

The main difficulty is time. A slide of 200 or 300 ms can end by itself on a loaded machine before a test gets round to cancelling it, and the test would then pass or fail for the wrong reason. So the motions that are to be cancelled need a duration that cannot run out while the test waits for something else.

I take twice WaitFor::defaultBoundMs for that, which is 60000 ms against a wait bound of 30000 ms. If the first step does not come within the bound, the wait itself fails and names what was missing. A quad out slide over 300 pixels reaches its first pixel after roughly 100 ms at that duration, so the long run costs almost nothing in practice. A small fixture helper starts such a slide, because its arguments would otherwise be repeated in most of the new cases.

For cancelling in place, checking the bounds right after the call is not enough. A task that was left in the list would look correct until the next tick moved the panel again. A fixed pause before a second look would make the result depend on the speed of the machine, so I use a second slide in the same animator as the clock. When the linked component has finished its 200 ms slide, the shared timer has ticked, and the panel must still be where it stopped.

The order of calls in that case matters. If both slides started together, a stall could finish the short one during the wait for the panel's first step, and the check that it still runs would fail by accident. I therefore start the short slide after that wait and cancel the panel straight away. No message is dispatched between the two calls, so the other slide is certainly still running at the check.

The same case also pins down getComponentDestination. While a slide runs it gives the slide's destination, here x = 300. Once the slide is cancelled the component has no animation, so the answer must be its present bounds. If the panel stopped at x = 1, for example, the expected destination becomes x = 1 and no longer 300.

For moveToEnd the useful check is that the jump happens inside the call. A slide to (200, 40, 120, 60) with alpha 0.5 is cancelled before any tick, and the bounds must match exactly at once. The alpha gets a tolerance of 0.01, because the framework probably stores it in eight bits, where 0.5 has no exact value. I also move the panel back and cancel again with the same flag: with no task left, it has to stay at its new place instead of jumping to the old destination.

cancelAllAnimations gets both flag values in one loop over the same two slides. With false, the panel must still be at (0, 0, 100, 50) and the linked component at (0, 200, 100, 50). With true, they must be at (300, 0, 100, 50) and (200, 200, 100, 50). Using two components matters, because an implementation that handled just one task would pass with a single one.

Destroying an animator is close to cancelling everything in place, but it is a separate path. The fixture's own animator lives until the end of the test, so I create a second one on the heap, let it move the panel by at least one step and destroy it. The bounds taken just before must equal the bounds just after.

The fade out needs its own early stop because it has a proxy. The fade test already expects the child count to return to 1 after a complete fade. I repeat that at the end of the same test: the panel is made opaque and visible again, a long fade out brings the count to 2, and cancelling with moveToEnd must hide the panel and bring the count back to 1 inside the call. Extending this test is safer than writing a separate one, since the panel has already faded through a proxy in it, so it is known to count as showing.

The linked slide is worth a check because it overrides the requested bounds. In the present case a requested height of 10 at top 100 ends as a height of 100, since the bottom stays on the linked top at 200. For the cancelled slide I request top 120 and height 10. Applying the request literally would give a bottom of 130, whereas the expected result is (0, 120, 100, 80), with the bottom still at 200.

For change messages I do not want to count. The framework can merge messages sent close together, so an exact number would be fragile. Instead, a listener notes whether the animator is running each time a message arrives. After a start the last note must say running, and after the cancel it must say idle, which takes a further message. For a slide that ends by itself I clear the notes, wait for the end and for the queue, and again expect the last note to say idle. If a stall merged the start and end messages, this last part would prove less, but it would not fail falsely. WaitFor::messagesHandled suits this because change messages posted before it are delivered by the time it returns.

The remaining work is small. The opening comment says that the animation tests wait for the animator to go idle, so it needs a sentence about motions that are cancelled instead. The includes name only the gtest header from outside the project, and the new code uses std::unique_ptr and std::vector, so I name their headers directly, along with the one for std::max_element, which the tests already use. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves as plain functions of time, then the animators that move and fade
  * components along them in a window. The animation tests start a slide or fade, check what must
- * hold before a timer tick can run, then wait for the animator to go idle. Conditions that must
+ * hold before a timer tick can run, then wait for the animator to go idle. The tests of early
+ * stops start a motion too long to end by itself and cancel it instead. Conditions that must
  * hold during the motion are sampled inside the wait's own predicate, so they are seen only as
  * often as it is polled. Components sit in the fixture's window, which outlives them and the
  * animator.
@@ -12,6 +13,10 @@
 #include "widgets/core/EasingCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -78,6 +83,16 @@
     {
         panel.setBounds(0, 0, 100, 50);
         window.content().addAndMakeVisible(panel);
+    }
+
+    // Twice the bound of a wait: a motion of this length cannot end by itself while a test waits
+    // for something else, however slow the machine is.
+    static constexpr int longRunMs = 2 * WaitFor::defaultBoundMs;
+
+    // Starts a slide that is there to be stopped early.
+    void startLongSlide(juce::Component& component, const juce::Rectangle<int>& destination, float alpha = 1.0f)
+    {
+        animator.animateComponent(&component, destination, alpha, longRunMs, false, 1, 1, EasingCurve::quadOut);
     }
 
     // Waits for every task of the fixture's animator, not just the panel's. Returning the result
@@ -123,6 +138,74 @@
                                }));
     EXPECT_LT(juce::Time::getMillisecondCounter() - again, 300u) << "ran its course instead of ending at once";
     EXPECT_TRUE(stayed);
+}
+
+TEST_F(AnimatorTest, cancellingInPlaceStopsOneSlideAndLeavesTheOtherRunning)
+{
+    linked.setBounds(0, 200, 100, 50);
+    window.content().addAndMakeVisible(linked);
+    startLongSlide(panel, {300, 0, 100, 50});
+    ASSERT_TRUE(WaitFor::state("the first step of the slide", [&] { return panel.getX() > 0; }));
+
+    // Started only now: no message is dispatched before the checks below, so this short slide
+    // cannot have ended by then.
+    animator.animateComponent(&linked, {200, 200, 100, 50}, 1.0f, 200, false, 1, 1, EasingCurve::quadOut);
+    const juce::Rectangle<int> stopped = panel.getBounds();
+    EXPECT_LT(stopped.getX(), 300) << "cancelled on the way, not at the end";
+    animator.cancelAnimation(&panel, false);
+    EXPECT_FALSE(animator.isAnimating(&panel));
+    EXPECT_TRUE(animator.isAnimating(&linked));
+    EXPECT_EQ(panel.getBounds(), stopped);
+    EXPECT_EQ(animator.getComponentDestination(&panel), stopped) << "no destination but its present place";
+
+    // The other slide serves as the clock: once it has ended, the shared timer has ticked, and a
+    // task left behind would have moved the panel.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(linked.getBounds(), juce::Rectangle<int>(200, 200, 100, 50));
+    EXPECT_EQ(panel.getBounds(), stopped);
+}
+
+TEST_F(AnimatorTest, cancellingToTheEndJumpsToTheDestinationAtOnce)
+{
+    startLongSlide(panel, {200, 40, 120, 60}, 0.5f);
+    animator.cancelAnimation(&panel, true);
+    // Checked before any message is dispatched: the jump happens inside the call.
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(200, 40, 120, 60));
+    EXPECT_NEAR(panel.getAlpha(), 0.5f, 0.01f);
+
+    // With no task left there is no destination to jump to.
+    panel.setBounds(0, 0, 100, 50);
+    animator.cancelAnimation(&panel, true);
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 100, 50));
+}
+
+TEST_F(AnimatorTest, cancellingAllStopsEverySlideInPlaceOrAtItsEnd)
+{
+    const juce::Rectangle<int> panelStart(0, 0, 100, 50), panelEnd(300, 0, 100, 50);
+    const juce::Rectangle<int> linkedStart(0, 200, 100, 50), linkedEnd(200, 200, 100, 50);
+    window.content().addAndMakeVisible(linked);
+    for (bool moveToEnd : {false, true})
+    {
+        panel.setBounds(panelStart);
+        linked.setBounds(linkedStart);
+        startLongSlide(panel, panelEnd);
+        startLongSlide(linked, linkedEnd);
+        animator.cancelAllAnimations(moveToEnd);
+        EXPECT_FALSE(animator.isAnimating()) << "moveToEnd " << moveToEnd;
+        EXPECT_EQ(panel.getBounds(), moveToEnd ? panelEnd : panelStart) << "moveToEnd " << moveToEnd;
+        EXPECT_EQ(linked.getBounds(), moveToEnd ? linkedEnd : linkedStart) << "moveToEnd " << moveToEnd;
+    }
+}
+
+TEST_F(AnimatorTest, aDestroyedAnimatorLeavesItsComponentInPlace)
+{
+    auto shortLived = std::make_unique<EaseComponentAnimator>();
+    shortLived->animateComponent(&panel, {300, 0, 100, 50}, 1.0f, longRunMs, false, 1, 1, EasingCurve::quadOut);
+    ASSERT_TRUE(WaitFor::state("the first step of the slide", [&] { return panel.getX() > 0; }));
+    const juce::Rectangle<int> stopped = panel.getBounds();
+    shortLived.reset();
+    EXPECT_EQ(panel.getBounds(), stopped);
 }
 
 TEST_F(AnimatorTest, animatingAgainRestartsFromWhereTheComponentIs)
@@ -186,6 +269,52 @@
     ASSERT_TRUE(finished());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(window.content().getNumChildComponents(), 1);
+
+    // A fade out cut short with a move to the end hides the component and takes its proxy along.
+    panel.setAlpha(1.0f);
+    panel.setVisible(true);
+    animator.fadeOut(&panel, longRunMs);
+    EXPECT_EQ(window.content().getNumChildComponents(), 2);
+    animator.cancelAnimation(&panel, true);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(window.content().getNumChildComponents(), 1) << "the proxy outlived its fade";
+}
+
+// Notes for each change message whether the animator was running when the message arrived.
+// Messages sent close together may arrive as one, so a test looks at the last note, not at how
+// many there are.
+struct ChangeRecorder : juce::ChangeListener
+{
+    explicit ChangeRecorder(EaseComponentAnimator& source) : animator(source) { animator.addChangeListener(this); }
+    ~ChangeRecorder() override { animator.removeChangeListener(this); }
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { running.push_back(animator.isAnimating()); }
+
+    EaseComponentAnimator& animator;
+    std::vector<bool> running;
+};
+
+TEST_F(AnimatorTest, listenersHearWhenATaskComesAndWhenItGoes)
+{
+    ChangeRecorder changes(animator);
+    startLongSlide(panel, {300, 0, 100, 50});
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    ASSERT_FALSE(changes.running.empty()) << "no message about the start";
+    EXPECT_TRUE(changes.running.back());
+
+    // The last note says running, so it takes a further message to end on idle.
+    animator.cancelAnimation(&panel, false);
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    EXPECT_FALSE(changes.running.back()) << "no message about the cancel";
+
+    // A slide that ends by itself is announced as well.
+    changes.running.clear();
+    animator.animateComponent(&panel, {200, 40, 100, 50}, 1.0f, 100, false, 1, 1, EasingCurve::quadOut);
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(WaitFor::messagesHandled());
+    ASSERT_FALSE(changes.running.empty());
+    EXPECT_FALSE(changes.running.back()) << "no message about the end";
 }
 
 TEST_F(AnimatorTest, aDeletedComponentEndsItsTaskAndNullsAreIgnored)
@@ -222,5 +351,14 @@
     EXPECT_TRUE(bottomStayed);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 100, 100, 100));
     EXPECT_EQ(linkedAnimator.getLastLinkedComponent(), &linked);
+
+    // Cancelled with a move to the end, the slide overrides the requested height just the same:
+    // from the top at 120 to the linked top at 200 leaves 80.
+    panel.setBounds(0, 150, 100, 50);
+    linkedAnimator.animateLinkedComponents(&panel, {0, 120, 100, 10}, 1.0f, longRunMs, false, 1, 1,
+                                           EasingCurve::quadOut, &linked);
+    linkedAnimator.cancelAnimation(&panel, true);
+    EXPECT_FALSE(linkedAnimator.isAnimating());
+    EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 120, 100, 80));
 }
 } // namespace
